The EVPN model tests say little about which reactions a change must leave alone. The check across the collections of EvpnStatus only makes additions and ignores the announced key. MplsConfig is checked in one direction, from controlWordEnabled to innerDot1qDefault. Nothing compares the designated forwarders of two segments of one status. Extend the tests so that additions and removals in EvpnStatus are shown to announce the right key from the right collection only, both MplsConfig flags announce apart, and segments keep their forwarders separate. A crossed accessor should fail here, not in an agent that reacts.

The test EachCollectionAnnouncesForItselfAlone puts one reaction on mplsConfigured and one on each of the four collections of EvpnStatus. Each reaction pushes a fixed word such as "dot1q" or "imet" into a local vector, and the test compares that vector with five words at the end. That proves that a change wakes the right reaction, but it proves nothing about what the reaction is told.

The collection reactions take their argument as an unnamed const auto&, so the key is thrown away. An agent that reacts to one of these collections depends on that key, because it is the only thing that says which entry to look at. A list that reads "dot1q 10" instead of "dot1q" costs nothing more to write and checks the key along the way.

The larger gap is removal. The test finishes with the segmentStatusIs call and the comparison, and none of the Del or DelAll accessors takes part in it. Most accessors in EvpnStatus are one-line forwards to a member, and two pairs of members share a key type: vlanToDot1q and imetLabel are keyed by VlanId, and localEsiLabel and segmentStatus are keyed by IntfId. A removal that touches the wrong member of such a pair, or both of them, compiles without complaint.

The shared helpers expectValues and expectChildren do drive the removals, but each call looks at a single collection. They show that a Del removes the entry from its own collection and announces the key once. They have no view of the neighbouring collection, so the check across collections has to live with the EvpnStatus tests themselves.

How a removal test is arranged decides whether it finds anything. Suppose the same key is removed from vlanToDot1q and then from imetLabel, and the log is compared only at the end. If the first call wrongly removes both entries, the second finds nothing and stays silent, because a collection announces a removal only if there was an entry. The final list would look exactly like the correct one. Each step therefore has to be compared by itself.

For that reason the new test RemovalsLeaveTheOtherCollectionsAlone fills both members of each pair with the same two keys and compares after every single call. It removes VLAN 10 from vlanToDot1q but VLAN 20 from imetLabel, and it treats the interface pair in the same crossed way. When the DelAll calls follow, each collection still holds one entry, and within a pair the remaining keys differ.

Take a vlanToDot1qDelAll that also clears imetLabel. The present test never calls it and passes. In the new test, vlanToDot1q holds only 20 at that point and imetLabel holds only 10. The correct log for the step is "dot1q 20", while the faulty accessor also logs "imet 10", so the comparison fails on the line right after the call.

Comparing step by step needs a log that empties itself when it is read, and the tests need the same set of reactions more than once. I put both into the fixture. The two record overloads attach a reaction that notes a name, with the key where there is one; recordAll covers the five members of status_, and takeSeen hands over the log and leaves it empty. The alternative is to repeat the five hand-written lambdas in each test, which is how keys come to be ignored in the first place.

The lifetimes need a moment of care. A Reaction removes itself when its handle is destroyed, so recordAll has to return the handles and the test has to keep them in a local variable. An std::array suits this, since Reaction can be moved but not copied. The handles are locals of the test body, so they are gone before the fixture's members, including the log that the lambdas write to through this.

The collection overload takes any Vela::Collection and uses toStrep on the key. VlanId and IntfId both provide it, and it gives plain text such as 10 or Ethernet1. Streaming the key would use the value form instead, which puts quotes around an interface name and makes the expected lists harder to read.

Segments have the same question one level down. Each EthernetSegmentStatus owns its dfTep collection, while EvpnStatus announces only which segments exist. The new test SegmentsKeepTheirForwardersApart holds two segments of one status, writes VLAN 10 in both and removes it from the first. The expected log is "first 10", "second 10", "first 10". No "segment" entry may appear in it, because a forwarder is no change to segmentStatus.

The same test covers what happens to forwarders when their segment is asked for again. segmentStatusIs on an existing interface has to return the segment with its entry intact, so dfTep for VLAN 10 still gives Ethernet1. After segmentStatusDel, the next segmentStatusIs creates a fresh segment, and the same lookup gives the empty IntfId. An agent that kept a stale forwarder here would probably send traffic to the wrong tunnel end point.

In the MplsConfig test, the comment says that the two flags must announce apart, yet only one direction is checked: a counter on innerDot1qDefault stays at 0 while controlWordEnabled is set to true. If innerDot1qDefaultIs wrote its value into both flags, that counter would still read 0. With a recorded reaction on each flag, setting innerDot1qDefault to true and back to false must log "innerDot1qDefault" twice. The faulty setter would also log "controlWordEnabled" when it writes false over true.

Setting innerDot1qDefault back to false matters for the dump at the end, which expects no for it and yes for controlWordEnabled. That expectation stays as it is, but the comment above it has to explain the new sequence. The earlier zero count is not lost either: after controlWordEnabled is set, the log must contain that one name and nothing else, which is the stricter form of the same check.

@@ -3,7 +3,9 @@
  * EthernetSegmentStatus children and MplsConfig. ImetLabel pairs a twenty-bit label with an
  * EncapType, and EsiLabel holds a twenty-bit MPLS label. Both value types are checked for range,
  * equality, and string and value forms. The entities go through the shared checks, which drive
- * each accessor through pointers to members and record what each reaction announces.
+ * each accessor through pointers to members and record what each reaction announces. The tests
+ * here add what a look at one member does not show: that a change is announced by the collection,
+ * segment or flag that changed, and by no other.
  */
 #include "Platform/Model/Evpn/EvpnStatus.h"
 #include "Platform/Model/Evpn/MplsConfig.h"
@@ -11,6 +13,11 @@
 #include "Platform/Model/test/ExpectModel.h"
 #include "Platform/State/test/StateFixture.h"
 #include "Platform/Value/test/ExpectForms.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Evpn {
 namespace {
@@ -27,6 +34,33 @@
     // Made anew for each test, so every collection starts empty, as expectValues and
     // expectChildren assert before they begin.
     const Vela::Ptr<EvpnStatus> status_ = make<EvpnStatus>();
+
+    using Seen = std::vector<std::string>;
+
+    // Reactions that note each announcement under a name; that of a collection with its key. They
+    // last as long as the handles that are returned.
+    Vela::Reaction record(const Vela::Attribute<bool>& attribute, const char* name) {
+        return attribute.react(nullptr, [this, name] { seen_.push_back(name); });
+    }
+    template <class Table>
+    Vela::Reaction record(const Vela::Collection<Table>& collection, const char* name) {
+        return collection.react(nullptr, [this, name](const auto& key) {
+            seen_.push_back(std::string(name) + ' ' + key.toStrep());
+        });
+    }
+    // One such reaction on each attribute and collection of status_.
+    std::array<Vela::Reaction, 5> recordAll() {
+        return {record(status_->mplsConfiguredAttribute(), "mpls"),
+                record(status_->vlanToDot1qCollection(), "dot1q"),
+                record(status_->imetLabelCollection(), "imet"),
+                record(status_->localEsiLabelCollection(), "esi"),
+                record(status_->segmentStatusCollection(), "segment")};
+    }
+    // What was noted since the last call, in order.
+    Seen takeSeen() { return std::exchange(seen_, {}); }
+
+  private:
+    Seen seen_;
 };
 
 TEST(EvpnLabelTest, HaveTwentyBits) {
@@ -110,19 +144,10 @@
 }
 
 // One reaction is set on each attribute or collection, then each one is changed once in turn. The
-// seen list shows that each change reaches only the reaction on what changed, and arrives in the
-// order of the changes.
+// seen list shows that each change reaches only the reaction on what changed, with the key that
+// was written, and arrives in the order of the changes.
 TEST_F(EvpnStatusTest, EachCollectionAnnouncesForItselfAlone) {
-    std::vector<std::string> seen;
-    auto mpls = status_->mplsConfiguredAttribute().react(nullptr, [&] { seen.push_back("mpls"); });
-    auto dot1q = status_->vlanToDot1qCollection().react(
-        nullptr, [&](const auto&) { seen.push_back("dot1q"); });
-    auto imet =
-        status_->imetLabelCollection().react(nullptr, [&](const auto&) { seen.push_back("imet"); });
-    auto esi = status_->localEsiLabelCollection().react(
-        nullptr, [&](const auto&) { seen.push_back("esi"); });
-    auto segment = status_->segmentStatusCollection().react(
-        nullptr, [&](const auto&) { seen.push_back("segment"); });
+    const auto reactions = recordAll();
     status_->mplsConfiguredIs(true);
     // {} builds the default value, so these writes add entries with empty values and are still
     // announced.
@@ -132,7 +157,42 @@
     // segmentStatusIs creates the child and returns it, so dfTepIs acts on that child. The segment
     // reaction is seen once for this line.
     status_->segmentStatusIs(ethernet1_)->dfTepIs(VlanId(10), ethernet2_);
-    EXPECT_EQ(seen, (std::vector<std::string>{"mpls", "dot1q", "imet", "esi", "segment"}));
+    EXPECT_EQ(takeSeen(),
+              (Seen{"mpls", "dot1q 10", "imet 10", "esi Ethernet1", "segment Ethernet1"}));
+}
+
+// Two collections are keyed by VLAN and two by interface, so a removal could reach the wrong one of
+// a pair. Both of a pair start with the same keys, and each step is checked by itself: a removal
+// too many would otherwise only silence a later step.
+TEST_F(EvpnStatusTest, RemovalsLeaveTheOtherCollectionsAlone) {
+    for (VlanId vlanId : {VlanId(10), VlanId(20)}) {
+        status_->vlanToDot1qIs(vlanId, vlanId);
+        status_->imetLabelIs(vlanId, ImetLabel(100, EncapType::mpls));
+    }
+    for (IntfId intfId : {ethernet1_, ethernet2_}) {
+        status_->localEsiLabelIs(intfId, EsiLabel(200));
+        status_->segmentStatusIs(intfId);
+    }
+    const auto reactions = recordAll();
+
+    status_->vlanToDot1qDel(VlanId(10));
+    EXPECT_EQ(takeSeen(), (Seen{"dot1q 10"}));
+    status_->imetLabelDel(VlanId(20));
+    EXPECT_EQ(takeSeen(), (Seen{"imet 20"}));
+    status_->localEsiLabelDel(ethernet1_);
+    EXPECT_EQ(takeSeen(), (Seen{"esi Ethernet1"}));
+    status_->segmentStatusDel(ethernet2_);
+    EXPECT_EQ(takeSeen(), (Seen{"segment Ethernet2"}));
+
+    // Each collection has one entry left, and within a pair the keys differ.
+    status_->vlanToDot1qDelAll();
+    EXPECT_EQ(takeSeen(), (Seen{"dot1q 20"}));
+    status_->imetLabelDelAll();
+    EXPECT_EQ(takeSeen(), (Seen{"imet 10"}));
+    status_->localEsiLabelDelAll();
+    EXPECT_EQ(takeSeen(), (Seen{"esi Ethernet2"}));
+    status_->segmentStatusDelAll();
+    EXPECT_EQ(takeSeen(), (Seen{"segment Ethernet1"}));
 }
 
 // dfTep gives an empty IntfId for a VLAN with no entry, so the result tests false.
@@ -147,6 +207,25 @@
     expectValues(*segment, &EthernetSegmentStatus::dfTepCollection, &EthernetSegmentStatus::dfTepIs,
                  &EthernetSegmentStatus::dfTepDel, &EthernetSegmentStatus::dfTepDelAll, VlanId(10),
                  VlanId(20), IntfId(), ethernet2_);
+}
+
+TEST_F(EvpnStatusTest, SegmentsKeepTheirForwardersApart) {
+    auto first = status_->segmentStatusIs(ethernet1_);
+    auto second = status_->segmentStatusIs(ethernet2_);
+    const auto reactions = recordAll();
+    auto ofFirst = record(first->dfTepCollection(), "first");
+    auto ofSecond = record(second->dfTepCollection(), "second");
+    first->dfTepIs(VlanId(10), ethernet2_);
+    second->dfTepIs(VlanId(10), ethernet1_);
+    first->dfTepDel(VlanId(10));
+    // The status announces which segments there are, not what they hold.
+    EXPECT_EQ(takeSeen(), (Seen{"first 10", "second 10", "first 10"}));
+    EXPECT_FALSE(first->dfTep(VlanId(10)));
+
+    // A segment that is asked for again keeps its forwarders; one made anew starts without any.
+    EXPECT_EQ(status_->segmentStatusIs(ethernet2_)->dfTep(VlanId(10)), ethernet1_);
+    status_->segmentStatusDel(ethernet2_);
+    EXPECT_FALSE(status_->segmentStatusIs(ethernet2_)->dfTep(VlanId(10)));
 }
 
 TEST_F(EvpnStatusTest, Dump) {
@@ -178,8 +257,8 @@
     EXPECT_EQ(out.str(), "Evpn::EthernetSegmentStatus(Ethernet1)");
 }
 
-// MplsConfig's two flags must announce apart: writing controlWordEnabled must not reach a reaction
-// on innerDot1qDefault.
+// MplsConfig's two flags must announce apart: writing either must not reach a reaction on the
+// other.
 TEST_F(EvpnStatusTest, MplsConfig) {
     auto config = make<MplsConfig>();
     EXPECT_FALSE(config->innerDot1qDefault());
@@ -188,12 +267,15 @@
                     &MplsConfig::innerDot1qDefault, &MplsConfig::innerDot1qDefaultIs, true);
     expectAttribute(*config, &MplsConfig::controlWordEnabledAttribute,
                     &MplsConfig::controlWordEnabled, &MplsConfig::controlWordEnabledIs, true);
-    unsigned announced = 0;
-    auto other = config->innerDot1qDefaultAttribute().react(nullptr, [&] { ++announced; });
+    auto inner = record(config->innerDot1qDefaultAttribute(), "innerDot1qDefault");
+    auto word = record(config->controlWordEnabledAttribute(), "controlWordEnabled");
     config->controlWordEnabledIs(true);
-    EXPECT_EQ(announced, 0u);
-    // innerDot1qDefault reads no here because expectAttribute ends each run by setting the first
-    // value back, while controlWordEnabled was set to true just above.
+    EXPECT_EQ(takeSeen(), (Seen{"controlWordEnabled"}));
+    config->innerDot1qDefaultIs(true);
+    config->innerDot1qDefaultIs(false);
+    EXPECT_EQ(takeSeen(), (Seen{"innerDot1qDefault", "innerDot1qDefault"}));
+    // innerDot1qDefault reads no here because it was set back just above, while controlWordEnabled
+    // was left at true.
     EXPECT_EQ(dump(*config), "Evpn::MplsConfig\n"
                              "  innerDot1qDefault=no\n"
                              "  controlWordEnabled=yes\n");
